Loading the build state does not treat a damaged state file strictly enough. If the stored source count is too small, the load succeeds and silently leaves out the remaining records, which the next save would then lose. If the file breaks off partway, the load fails but still hands back some of the counters and sources. Both files should be reported as damaged, with none of their contents reaching the caller.

LoadBuildState reads minor, revision and a count, then that many records, and each field goes through StateReader, which fails when too few bytes remain. That catches a file that is too short for its count, but not the opposite case. Once the loop has run count times, the function returns success without asking whether the reader has used up all the bytes. The fields also go straight into the caller's state, so a failure in the middle leaves whatever was read before it. The comment in the loop admits this and passes the burden to the caller.

Take a state with minor 1, revision 7 and two sources, "a.c" and "b.c". The file has 12 bytes of header and two records of 11 bytes each, 34 bytes in all, with "b.c" first. If the count is damaged from 2 to 1, the present loop reads "b.c", stops at byte 23 and reports success, although 11 bytes are left. The build version code loads and saves this same state, so the next save would make the loss of "a.c" permanent. With the new check, the reader is not at its end after the loop, and the load fails as damaged. If the count is intact but the file is cut to 30 bytes, the second record's length cannot be read. Today that returns a failure together with minor 1, revision 7 and "b.c" in the state; afterwards it returns the same failure and none of those values.

For the leftover bytes I add a small AtEnd query to StateReader, because the position is private to it and the class already owns the bounds logic. Comparing sizes in LoadBuildState would mean tracking the position a second time. The state file is documented as three integers followed by the counted records and nothing else, so a sound file ends exactly where the loop does. A file with a count of 0 and no records is 12 bytes long and still loads.

For the partial result I read into a local BuildState and assign it to the caller's state only after the last check passes. Clearing the state inside the damaged lambda would also work, but then a lambda that only builds a status would gain a side effect, and any future failure path that skips it would leak partial data again. The assignment is cheap because QList is implicitly shared. The caller's state is presumably reset before reading starts, which I still have to check, since the failure paths rely on it. The comment about partial records no longer holds and has to go.

Field order, widths and the order of the records stay as they are, and both kinds of damage use the existing damaged message. A test should pin down a count that is one too small, a file cut inside its second record, and a sound file with no sources. For the two damaged files it should check both the failed status and that the counters are zero and the source list is empty.

@@ -47,6 +47,8 @@
         pos_ += length;
         return true;
     }
+    // Whether every byte of the file has been handed out.
+    bool AtEnd() const { return pos_ == bytes_.size(); }
 
 private:
     // Held by reference, so the byte array must outlive the reader.
@@ -70,10 +72,13 @@
         return IoStatus::Failure(IoStatus::Code::Other, texts::kBuildStateDamaged.arg(path));
     };
     StateReader reader(bytes);
+    // Filled apart from *state, which takes it over only once the whole file has proved sound: a
+    // damaged file leaves *state as it was reset above.
+    BuildState loaded;
     qint32 count = 0;
     // The reads run left to right and stop at the first failure, so their order here is the file's
     // field order, and count is tested only after it was read.
-    if (!reader.Int32(&state->minor) || !reader.Int32(&state->revision) || !reader.Int32(&count) ||
+    if (!reader.Int32(&loaded.minor) || !reader.Int32(&loaded.revision) || !reader.Int32(&count) ||
         count < 0) {
         return damaged();
     }
@@ -82,12 +87,16 @@
         qint32 length = 0;
         if (!reader.Int32(&record.checksum) || !reader.Int32(&length) ||
             !reader.Text(length, &record.path)) {
-            // The counters and the records read so far stay in the state on this path, so a caller
-            // has to look at the status before using it.
             return damaged();
         }
-        state->sources.append(record);
+        loaded.sources.append(record);
     }
+    // Bytes after the last record mean that the count is wrong. Accepting them would drop the
+    // records it leaves out, and the next save would lose them for good.
+    if (!reader.AtEnd()) {
+        return damaged();
+    }
+    *state = loaded;
     return {};
 }
 
